The preview player tests check where the picture stands in the window only for the 4:3 shape. New albums are widescreen, yet no test shows a 16:9 format in the player. A preview that stretched such a picture over a 4:3 window, or kept the old shape after a format change, would go unnoticed. Please cover widescreen for both TV standards, including the switch from 4:3 and back. The existing 4:3 test also speaks of bars above and below the picture but looks only at the upper one; it should check both.

The current placement test, pictureKeepsFourToThree, samples the grabbed framebuffer at a few points. It expects mid grey where the bars are, and red and yellow at the centres of two quadrants of the photo. That is a sound way to check placement, but it covers a single frame shape. The album defaults to DvdAspect::Wide, so the shape most new shows use in the preview is the one these checks leave out.

The second half of that test has a smaller gap. Its comment says "Bars above and below", but the only grey sample is at (320, 20). The picture is expected in rows 60 to 539 of a window 600 rows high. Suppose the player aligned it to the bottom instead, in rows 120 to 599. Then (320, 20) would still be grey, (160, 180) would still lie in the red quadrant and (480, 420) in the yellow one, so all three checks would pass. A sample at (320, 580) settles it: it is grey when the picture is centred, and lies inside the photo when the picture is too low.

For widescreen I want a test that drives the player the way its header asks: init() again whenever the format changes. A fresh window per format would test less, because the likely mistake is a viewport left over from the previous shape. One Preview therefore goes through PAL 4:3, PAL 16:9, NTSC 16:9 and PAL 4:3 again, calling setFormat on the storyboard, init on the player and then showFrame(0) each time. The final 4:3 round catches a shape that changes once but does not change back.

The default window of 640 x 480 gives convenient numbers. A 16:9 picture there is 640 x 360, which leaves 60 rows of backdrop above and below, so (320, 30) and (320, 450) must be grey. If the player kept the 4:3 viewport or stretched the frame, both points would fall inside the picture and the check would fail. In the 4:3 rounds the picture fills the window, so (160, 20) must be red and (480, 460) yellow, with no bar at either end.

The photo itself is 4:3, and the album's default framing is Fit, so inside the wide frame it occupies 480 x 360 with black on both sides. That black belongs to the picture, whereas the grey belongs to the player. Sampling (40, 240) and (600, 240) for black keeps the two apart: grey there would mean the picture is too narrow, and a photo colour would mean it is stretched across. The quadrant centres move to (200, 150) for red and (440, 330) for yellow, and I keep the tolerance of 8 that the 4:3 test uses for colours.

Running both TV standards is worthwhile because they store the frame differently, 720 x 576 for PAL and 720 x 480 for NTSC, yet both are shown as 16:9. The expected points are identical for the two, so a placement computed from the stored size instead of the display shape cannot satisfy them. I considered comparing against an off-screen reference picture instead, but a mean difference over the whole picture says less about which edge is wrong than a handful of named points, and it would need the bars composed into the reference as well.

The grey comparison would now appear in several more places, so I move it into a small helper, isBackdrop, which takes the image and a point. It keeps the same colour, QColor(128, 128, 128), and the same tolerance of 2, and the existing 4:3 checks go through it too. Their strictness is unchanged; only the sample at row 580 is new there.

The test uses neither music nor playback, so it needs no real-time waiting. It does require init() to succeed in each round, which relies on the wave backend that the test setup provides and on two-channel sound, the default of OutputFormat. I expect the player to meet all of these checks as it is, since the drawing core is documented to show frames in the format's shape; the point is to keep that true.

@@ -40,6 +40,12 @@
     return sum / (160.0 * 120.0 * 3.0);
 }
 
+// Whether the pixel shows the player's bars (mid grey), not the picture.
+bool isBackdrop(const QImage &image, int x, int y)
+{
+    return EngineTest::near(image.pixel(x, y), QColor(128, 128, 128), 2);
+}
+
 // The player in a window, as the main window holds it.
 struct Preview {
     QWidget window;
@@ -81,6 +87,7 @@
     void initTestCase();
     void showsTheFrameRenderFrameDraws();
     void pictureKeepsFourToThree();
+    void pictureTakesTheShapeOfTheFormat();
     void soundFollowsThePosition();
     void volumeZeroIsSilentButRuns();
     void monoFormatPlaysMonoBuffers();
@@ -194,8 +201,8 @@
     wide.player->showFrame(0);
     QImage image = wide.player->grabFramebuffer();
     // A 640 x 480 picture in the middle, bars left and right.
-    QVERIFY(EngineTest::near(image.pixel(40, 240), QColor(128, 128, 128), 2));
-    QVERIFY(EngineTest::near(image.pixel(760, 240), QColor(128, 128, 128), 2));
+    QVERIFY(isBackdrop(image, 40, 240));
+    QVERIFY(isBackdrop(image, 760, 240));
     QVERIFY(EngineTest::near(image.pixel(80 + 160, 120), Qt::red, 8));
     QVERIFY(EngineTest::near(image.pixel(80 + 480, 360), Qt::yellow, 8));
     wide.window.resize(640, 600);
@@ -203,9 +210,48 @@
     wide.player->showFrame(0);
     image = wide.player->grabFramebuffer();
     // Bars above and below.
-    QVERIFY(EngineTest::near(image.pixel(320, 20), QColor(128, 128, 128), 2));
+    QVERIFY(isBackdrop(image, 320, 20));
+    QVERIFY(isBackdrop(image, 320, 580));
     QVERIFY(EngineTest::near(image.pixel(160, 60 + 120), Qt::red, 8));
     QVERIFY(EngineTest::near(image.pixel(480, 60 + 360), Qt::yellow, 8));
+}
+
+void TestPlayer::pictureTakesTheShapeOfTheFormat()
+{
+    Album album = makeAlbum(1, 2.0, false, false, QString());
+    StoryBoardRender story;
+    story.setAlbum(&album);
+    story.setFormat(OutputFormat::forStandard(TvStandard::Pal));
+    Preview preview(&story);
+    // One window through several formats, and back to the first.
+    const struct {
+        TvStandard standard;
+        DvdAspect aspect;
+    } rounds[] = {{TvStandard::Pal, DvdAspect::Standard},
+                  {TvStandard::Pal, DvdAspect::Wide},
+                  {TvStandard::Ntsc, DvdAspect::Wide},
+                  {TvStandard::Pal, DvdAspect::Standard}};
+    for (const auto &round : rounds) {
+        const OutputFormat format = OutputFormat::forStandard(round.standard, round.aspect);
+        story.setFormat(format);
+        QVERIFY(preview.player->init(format));
+        preview.player->showFrame(0);
+        const QImage image = preview.player->grabFramebuffer();
+        if (round.aspect == DvdAspect::Wide) {
+            // A 640 x 360 picture, bars above and below; in it the 4:3
+            // photo, 480 x 360, with the frame's own black on both sides.
+            QVERIFY(isBackdrop(image, 320, 30));
+            QVERIFY(isBackdrop(image, 320, 450));
+            QVERIFY(EngineTest::near(image.pixel(40, 240), Qt::black, 2));
+            QVERIFY(EngineTest::near(image.pixel(600, 240), Qt::black, 2));
+            QVERIFY(EngineTest::near(image.pixel(80 + 120, 60 + 90), Qt::red, 8));
+            QVERIFY(EngineTest::near(image.pixel(80 + 360, 60 + 270), Qt::yellow, 8));
+        } else {
+            // The picture fills the 640 x 480 window.
+            QVERIFY(EngineTest::near(image.pixel(160, 20), Qt::red, 8));
+            QVERIFY(EngineTest::near(image.pixel(480, 460), Qt::yellow, 8));
+        }
+    }
 }
 
 void TestPlayer::soundFollowsThePosition()
